HelpTopicLoop keeps the reader's place in three separate variables: topic, page and selected cross-reference. It then copies them into and out of a HelpPosition whenever the back stack is involved. Following a reference, going back and choosing from the index each repeat the same run of assignments, and a missed one would open a topic with the page or selection of another. The loop should hold the reader's place as one value, so that moving to another topic is a single step. Nothing changes for the reader: keys, pages, selection and Alt-F1 behave as they do now.

HelpTopicLoop receives topic, page and selected as three parameters and uses them as its running state. The back stack stores the same three values as a HelpPosition, so the loop has to convert between the two forms. Before each command it builds a constant named here from the three variables, in case the command pushes it. When Alt-F1 pops a position, the loop copies it back field by field from a second local named back.

The cost shows in the three commands that change the topic. Following a reference sets topic, page, selected and reload, and the index choice sets the same four with the chosen topic. Going back sets them once more from the popped position. These assignments belong together, but nothing in the code holds them together. If a later command set topic and forgot selected, the number of a reference in the old topic would be looked up among the references of the new one. When that number happened to be on the new page, the wrong reference would be highlighted without any error.

I therefore make here the state itself: a HelpPosition initialised from the parameters before the outer loop and changed in place by the commands. The movement keys assign here.selected or here.page. Following a reference and choosing from the index assign a whole HelpPosition with page 0 and selection -1, and going back pops straight into here. The pushes keep their present form, because here already holds what they need.

A local lambda that sets the three variables and reload would also remove the repetition. It would still leave two representations of one thing, though, with a conversion before each push and after each pop. HelpPosition already exists for exactly this purpose, so using it needs no new name at all. I leave the signature of HelpTopicLoop alone, because the header declares it with three integers and ShowHelpTopic calls it that way.

The order of operations matters now that here is no longer a constant snapshot. For a followed reference and for an index choice, the push still comes before the assignment, so the stack receives the position being left. In the followed case the new value also reads here.selected to find the target. That is safe, because the right-hand side is complete before here is overwritten. The push on Esc sees the same values as today, since the selection is settled at the top of the inner loop, before the key is read.

Take a reader at topic 5, page 2, selection 3, whose selected reference has target 9. Today the loop pushes {5, 2, 3} and then sets topic to 9, page to 0 and selected to -1. With the single value it pushes {5, 2, 3} and here becomes {9, 0, -1}. If Alt-F1 follows, the present code pops {5, 2, 3} into back and copies three fields, while the new code has {5, 2, 3} in here directly. In both versions reload becomes true and topic 5 is read again.

The one case that needs care is Alt-F1 with an empty stack. Today the command breaks out before touching the variables. In the new form reload takes the result of PopHelpPosition, so a false result leaves the inner loop running and the same topic is drawn again. This relies on PopHelpPosition not writing to its argument when it returns false, which I still have to confirm in its definition. Since reload is always false when a command is read, assigning false to it changes nothing.

A test should pin down behaviour rather than structure. With a scripted HelpUnit.KeyReader it can page forward, select a second reference, follow it and press Alt-F1, then check that the same page and selection return. A second case should press Alt-F1 on an empty stack and check that the topic, page and selection stay as they were. A third should leave with Esc and check that the position on top of HelpUnit.Back is the one last displayed.

@@ -675,64 +675,56 @@
 // cannot be read when followed ends the loop.
 bool HelpTopicLoop(HelpFile& help, int topic, int page, int selected) {
   bool first = true;
+  // The reader's place. The commands change it in place, and the back stack keeps copies of it.
+  HelpPosition here{topic, page, selected};
   for (;;) {
-    if (!ReadHelpTopic(help, topic)) return !first;
+    if (!ReadHelpTopic(help, here.topic)) return !first;
     first = false;
     // Kept in Windows so that ShowHelp can start at this topic next time when no other is asked
     // for.
-    Windows.LastShownHelpTopic = topic;
+    Windows.LastShownHelpTopic = here.topic;
     const HelpTopicPages layout = PaginateHelpTopic(HelpText(help), TextRows(help));
     const int pages = static_cast<int>(layout.pages.size());
-    page = std::clamp(page, 0, pages - 1);
+    here.page = std::clamp(here.page, 0, pages - 1);
     bool reload = false;
     while (!reload) {
-      const std::vector<int> on_page = ReferencesOnPage(layout, page);
+      const std::vector<int> on_page = ReferencesOnPage(layout, here.page);
       // After a page change or with a new topic the selection is not on this page, so the first
       // reference takes over, or -1 if there is none. A selection brought back by Alt-F1 is found
       // on its page and stays.
-      if (std::find(on_page.begin(), on_page.end(), selected) == on_page.end()) {
-        selected = on_page.empty() ? -1 : on_page.front();
+      if (std::find(on_page.begin(), on_page.end(), here.selected) == on_page.end()) {
+        here.selected = on_page.empty() ? -1 : on_page.front();
       }
-      ShowTopicFrame(help, topic, layout, page);
-      ShowHelpPage(help, layout, page, selected);
+      ShowTopicFrame(help, here.topic, layout, here.page);
+      ShowHelpPage(help, layout, here.page, here.selected);
       std::uint16_t last_key = 0;
-      const HelpPosition here{topic, page, selected};
       switch (ReadCommandKey(kHelpCommandTable, HelpUnit.KeyReader, last_key)) {
-        case kHelpLineUp: selected = MoveBetweenLines(layout, on_page, selected, -1); break;
-        case kHelpLineDown: selected = MoveBetweenLines(layout, on_page, selected, +1); break;
-        case kHelpPrevious: selected = StepOnPage(on_page, selected, -1); break;
-        case kHelpNext: selected = StepOnPage(on_page, selected, +1); break;
-        case kHelpPageUp: page = std::max(page - 1, 0); break;
-        case kHelpPageDown: page = std::min(page + 1, pages - 1); break;
-        case kHelpFirstPage: page = 0; break;
-        case kHelpLastPage: page = pages - 1; break;
+        case kHelpLineUp: here.selected = MoveBetweenLines(layout, on_page, here.selected, -1); break;
+        case kHelpLineDown: here.selected = MoveBetweenLines(layout, on_page, here.selected, +1); break;
+        case kHelpPrevious: here.selected = StepOnPage(on_page, here.selected, -1); break;
+        case kHelpNext: here.selected = StepOnPage(on_page, here.selected, +1); break;
+        case kHelpPageUp: here.page = std::max(here.page - 1, 0); break;
+        case kHelpPageDown: here.page = std::min(here.page + 1, pages - 1); break;
+        case kHelpFirstPage: here.page = 0; break;
+        case kHelpLastPage: here.page = pages - 1; break;
         case kHelpFollow:
-          if (selected < 0) break;
+          if (here.selected < 0) break;
           PushHelpPosition(HelpUnit.Back, here);
           // The number is not checked here: ReadHelpTopic refuses one outside the topic range, and
           // the loop then ends.
-          topic = layout.references[static_cast<std::size_t>(selected)].target;
-          page = 0;
-          selected = -1;
+          here = {layout.references[static_cast<std::size_t>(here.selected)].target, 0, -1};
           reload = true;
           break;
-        case kHelpBack: {
-          HelpPosition back;
-          if (!PopHelpPosition(HelpUnit.Back, back)) break;
-          topic = back.topic;
-          page = back.page;
-          selected = back.selected;
-          reload = true;
+        case kHelpBack:
+          // With an empty stack the place stays as it is and the same topic is drawn again.
+          reload = PopHelpPosition(HelpUnit.Back, here);
           break;
-        }
         case kHelpIndex: {
           const int chosen = PickHelpIndexTopic(help);
           // Leaves the switch, not the loop, so the same topic is drawn again.
           if (chosen == 0) break;
           PushHelpPosition(HelpUnit.Back, here);
-          topic = chosen;
-          page = 0;
-          selected = -1;
+          here = {chosen, 0, -1};
           reload = true;
           break;
         }
